The ML-KEM rejection and constant-time tests decapsulate only with a key expanded from its encoding. A caller can also use the key that key generation fills in, or pass the encoded key straight to decapsulation, and these tests cover neither. A mistake in either route, such as a wrong rejection secret or a branch on a secret while an encoded key is unpacked, would pass unnoticed here. Run the acceptance, rejection and branch checks, and the encapsulation check, for all three ways of holding a key, and have a failure say which one was in use.

All three tests start the same way. They take a case, declare a `mlkem::DecapsKey`, fill it with `mlkem::ExpandDecapsKey` from `c.dk`, and use that object from then on. The decapsulation tests therefore call only the three-argument `mlkem::Decaps`, and the encapsulation test uses only `key.pub` of the expanded key. The answers and the branch checks are pinned for one route through the API.

The API has two more routes. `mlkem::KeyGen` accepts an optional last argument and fills a `DecapsKey` directly, without going through the encoding. There are also overloads of `Decaps` and `Encaps` that take a `Params` and encoded bytes. `Cases()` calls `KeyGen` without that last argument, so the directly filled key never appears. It does call the encoded `Encaps`, but with an ordinary defined message, so memcheck has nothing to track there.

These routes can fail independently. A key filled by `KeyGen` could carry a wrong `z` while `dk` is written correctly. Accepted ciphertexts would still give the right secret, and only a rejected one would show the error. The encoded `Decaps` has to unpack `s` and `z` from bytes before it can use them, and that unpacking works on secret data. In the present constant-time test the expansion happens before `MarkSecret(key)`, so a branch inside it goes unreported.

I make the way a key is held part of the case. A `KeyForm` enum names the three forms, `Case` gets a `form` member, and `Cases()` returns one entry per parameter set and form. The alternative is a second loop inside each test, but that would reindent three test bodies and repeat the list of forms three times. With the form in the case, the outer loops stay as they are and a new test built on `Cases()` covers the forms automatically.

Making the form a second gtest parameter is another possibility. The fixture is parameterised by the SIMD path through `cryptotest::PerSIMDPath`, and the instantiation macro is shared with that base class, so a combined parameter would need changes outside this test. Keeping the form in the case data leaves the fixture's parameter and the test names untouched.

The calls differ by form, so something has to choose between them. I put that choice in a nested class, `HeldKey`, which is built from a case and offers `Decaps` and `Encaps`. For the expanded and generated forms it passes its `DecapsKey`, or the `pub` part of it. For the encoded form it passes the params and the bytes. The tests then read as before and do not need a switch of their own.

`HeldKey` is declared inside the fixture and defined after `MarkSecret` and `MarkPublic`. It needs `Case`, which is a protected member of the fixture, and as a nested class it has access to it. It also needs the two marking functions, which come after the fixture. Defining it there lets both functions stay exactly as they are and still do the marking for the two struct forms.

The encoded form needs marks of its own. An encoded decapsulation key starts with `s`, at `mlkem::POLY_BYTES` per polynomial, and ends with `z` in the last `mlkem::SEED_LEN` bytes. Between them are the encapsulation key and its hash, which are public. Only the two ends may be marked. Sampling the matrix from the public seed is rejection sampling, which branches on its input, so marking the whole buffer would probably produce reports that are not faults.

Take k = 2 as an example. `DecapsKeyLen()` is 2 * 384 * 2 + 96, so 1632 bytes. `Hide()` marks the first 768 bytes and the 32 bytes from offset 1600, and leaves bytes 768 to 1599 defined. `Reveal()` simply makes the whole buffer defined again, because marking bytes as defined when they already are does no harm.

The marks must not reach the expected values. The expected rejection secret is computed by `Rejection(c, bad)` from the case, so `HeldKey` keeps its own copies of `ek` and `dk` and marks only those. For the generated form, `KeyGen` overwrites those copies with the encodings it produces. The case itself stays const and fully defined throughout.

The generated form needs the seeds again, so `d` and `z` move from locals of `Cases()` into `Case`, and `ek` joins them. Their values do not change: for k = 2 they are still 32 bytes of 0x02 and 32 bytes of 0xA2. The key pair, the ciphertext and the shared secret are still computed once per parameter set, and the finished case is then copied with each form set in turn.

With the same k = 2 inputs, today's constant-time test flips the lowest bit of `bad[0]` and decapsulates `c.ct` and `bad` with the expanded key, which makes one accepted and one rejected result. With the new cases it does this three times, and each time the accepted secret must equal `c.ss` and the rejected one must equal `Rejection(c, bad)`. `Cases()` grows from three entries to nine. The trace text changes from `k=2` to, for instance, `k=2, encoded key`, so a failure identifies the route as well as the parameter set.

The encapsulation test gains the same coverage through `HeldKey::Encaps`. The expanded and generated forms use `m_Key.pub`, and the encoded form uses the `ek` bytes. For the encoded form the expected bytes come from the same overload, so comparing the answers adds little. The gain is that this overload now also runs with the message marked as secret. In this test only the message is marked, since the encapsulation key is public.

Outside valgrind the new cases follow from the documented contract: the overloads on encoded keys do the same as those on expanded ones, and `KeyGen` fills the key it is given. What still has to be checked is a memcheck run of the encoded form, because the unpacking of `s` now runs on marked bytes. The modular arithmetic is written not to branch on values, so I expect it to be clean, and a report there would be a real finding. The extra key expansions make the tests somewhat slower, which is a fair price for covering each route.

@@ -5,6 +5,8 @@
 // parts are marked undefined, so any branch or memory index computed from
 // them, such as whether the ciphertext re-encrypted, is reported. Outside
 // valgrind the marks do nothing and the tests check the answers.
+// Every test runs for each form in which a caller can hold the key; for a key
+// still encoded, its expansion is under the same marks.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,41 @@
 
 class MLKEMDecaps : public cryptotest::PerSIMDPath {
  protected:
+  // How the key is held: expanded from its encoding, filled in by the key
+  // generation, or as the encoding itself.
+  enum class KeyForm { Expanded, Generated, Encoded };
   struct Case {
     const mlkem::Params* p;
-    Bytes dk, ct, ss;
+    KeyForm form;
+    Bytes d, z, ek, dk, ct, ss;
+    std::string Name() const {
+      const char* held = form == KeyForm::Expanded    ? "expanded"
+                         : form == KeyForm::Generated ? "generated"
+                                                      : "encoded";
+      return "k=" + std::to_string(p->k) + ", " + held + " key";
+    }
   };
+  class HeldKey;
   // A key pair and an encapsulation to it for every parameter set, from
-  // fixed seeds.
+  // fixed seeds, once per form of the key.
   static std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (int k : {2, 3, 4}) {
       Case c;
       c.p = mlkem::GetParams(k);
-      Bytes d(32, uint8_t(k)), z(32, uint8_t(0xA0 + k)), m(32, uint8_t(0x50 + k));
-      Bytes ek(c.p->EncapsKeyLen());
+      c.d.assign(32, uint8_t(k));
+      c.z.assign(32, uint8_t(0xA0 + k));
+      Bytes m(32, uint8_t(0x50 + k));
+      c.ek.resize(c.p->EncapsKeyLen());
       c.dk.resize(c.p->DecapsKeyLen());
       c.ct.resize(c.p->CipherTextLen());
       c.ss.resize(32);
-      mlkem::KeyGen(*c.p, d.data(), z.data(), ek.data(), c.dk.data());
-      mlkem::Encaps(*c.p, ek.data(), m.data(), c.ct.data(), c.ss.data());
-      cases.push_back(std::move(c));
+      mlkem::KeyGen(*c.p, c.d.data(), c.z.data(), c.ek.data(), c.dk.data());
+      mlkem::Encaps(*c.p, c.ek.data(), m.data(), c.ct.data(), c.ss.data());
+      for (KeyForm form : {KeyForm::Expanded, KeyForm::Generated, KeyForm::Encoded}) {
+        c.form = form;
+        cases.push_back(c);
+      }
     }
     return cases;
   }
@@ -72,6 +90,51 @@
   PUBLIC(key.z, sizeof(key.z));
 }
 
+// The key of a case, held in the case's form and used by the calls for it.
+class MLKEMDecaps::HeldKey {
+ public:
+  explicit HeldKey(const Case& c) : m_Params(*c.p), m_Form(c.form), m_Ek(c.ek), m_Dk(c.dk) {
+    if (m_Form == KeyForm::Expanded)
+      mlkem::ExpandDecapsKey(m_Params, m_Dk.data(), m_Key);
+    else if (m_Form == KeyForm::Generated)
+      mlkem::KeyGen(m_Params, c.d.data(), c.z.data(), m_Ek.data(), m_Dk.data(), &m_Key);
+  }
+  // Marks s and z; an encoded key has them at its two ends, and what lies
+  // between is public.
+  void Hide() {
+    if (m_Form == KeyForm::Encoded) {
+      SECRET(m_Dk.data(), mlkem::POLY_BYTES * m_Params.k);
+      SECRET(m_Dk.data() + m_Dk.size() - mlkem::SEED_LEN, mlkem::SEED_LEN);
+    } else {
+      MarkSecret(m_Key);
+    }
+  }
+  void Reveal() {
+    if (m_Form == KeyForm::Encoded)
+      PUBLIC(m_Dk.data(), m_Dk.size());
+    else
+      MarkPublic(m_Key);
+  }
+  void Decaps(const Bytes& ct, Bytes& ss) const {
+    if (m_Form == KeyForm::Encoded)
+      mlkem::Decaps(m_Params, m_Dk.data(), ct.data(), ss.data());
+    else
+      mlkem::Decaps(m_Key, ct.data(), ss.data());
+  }
+  void Encaps(const Bytes& m, Bytes& ct, Bytes& ss) const {
+    if (m_Form == KeyForm::Encoded)
+      mlkem::Encaps(m_Params, m_Ek.data(), m.data(), ct.data(), ss.data());
+    else
+      mlkem::Encaps(m_Key.pub, m.data(), ct.data(), ss.data());
+  }
+
+ private:
+  const mlkem::Params& m_Params;
+  KeyForm m_Form;
+  Bytes m_Ek, m_Dk;
+  mlkem::DecapsKey m_Key;  // not filled for an encoded key
+};
+
 }  // namespace
 
 // A change anywhere in the ciphertext, in either part of it, makes the
@@ -79,11 +142,10 @@
 // never K', and the unchanged ciphertext still gives K.
 TEST_P(MLKEMDecaps, RejectedCiphertextGivesJOfZAndCiphertext) {
   for (const auto& c : Cases()) {
-    SCOPED_TRACE("k=" + std::to_string(c.p->k));
-    mlkem::DecapsKey key;
-    mlkem::ExpandDecapsKey(*c.p, c.dk.data(), key);
+    SCOPED_TRACE(c.Name());
+    const HeldKey key(c);
     Bytes ss(32);
-    mlkem::Decaps(key, c.ct.data(), ss.data());
+    key.Decaps(c.ct, ss);
     EXPECT_EQ(ToHex(ss), ToHex(c.ss));
 
     const size_t uBytes = size_t(32) * c.p->du * c.p->k;
@@ -91,7 +153,7 @@
       for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
         Bytes bad = c.ct;
         bad[pos] ^= flip;
-        mlkem::Decaps(key, bad.data(), ss.data());
+        key.Decaps(bad, ss);
         EXPECT_EQ(ToHex(ss), ToHex(Rejection(c, bad))) << "byte " << pos;
         EXPECT_NE(ToHex(ss), ToHex(c.ss)) << "byte " << pos;
       }
@@ -104,18 +166,17 @@
 // an error; the accepted and the rejected ciphertext take the same path.
 TEST_P(MLKEMDecaps, AcceptAndRejectDoNotBranchOnSecrets) {
   for (const auto& c : Cases()) {
-    SCOPED_TRACE("k=" + std::to_string(c.p->k));
-    mlkem::DecapsKey key;
-    mlkem::ExpandDecapsKey(*c.p, c.dk.data(), key);
+    SCOPED_TRACE(c.Name());
+    HeldKey key(c);
     Bytes bad = c.ct;
     bad[0] ^= 1;
     Bytes accepted(32), rejected(32);
-    MarkSecret(key);
-    mlkem::Decaps(key, c.ct.data(), accepted.data());
-    mlkem::Decaps(key, bad.data(), rejected.data());
+    key.Hide();
+    key.Decaps(c.ct, accepted);
+    key.Decaps(bad, rejected);
     PUBLIC(accepted.data(), accepted.size());
     PUBLIC(rejected.data(), rejected.size());
-    MarkPublic(key);
+    key.Reveal();
     EXPECT_EQ(ToHex(accepted), ToHex(c.ss));
     EXPECT_EQ(ToHex(rejected), ToHex(Rejection(c, bad)));
   }
@@ -124,12 +185,11 @@
 // The same for the encapsulation, whose secret is the message m.
 TEST_P(MLKEMDecaps, EncapsDoesNotBranchOnTheMessage) {
   for (const auto& c : Cases()) {
-    SCOPED_TRACE("k=" + std::to_string(c.p->k));
-    mlkem::DecapsKey key;
-    mlkem::ExpandDecapsKey(*c.p, c.dk.data(), key);
+    SCOPED_TRACE(c.Name());
+    const HeldKey key(c);
     Bytes m(32, uint8_t(0x50 + c.p->k)), ct(c.p->CipherTextLen()), ss(32);
     SECRET(m.data(), m.size());
-    mlkem::Encaps(key.pub, m.data(), ct.data(), ss.data());
+    key.Encaps(m, ct, ss);
     PUBLIC(ct.data(), ct.size());
     PUBLIC(ss.data(), ss.size());
     EXPECT_EQ(ToHex(ct), ToHex(c.ct));
